The code that writes a yearly rule's date works out month lengths from its own day table and leap-year formula, though Qt already provides calendar arithmetic. Rely on Qt's calendar instead, so there is no private copy to maintain. The bytes written must stay the same.

PutRuleDate needs the length of a month for one decision: whether the weekday of a transition is the last of its kind in that month, which is stored as week 5. To get that length it calls MonthLength, which indexes a table of twelve day counts and asks IsLeap about February. Both helpers are correct, but they restate the Gregorian calendar by hand, and a reader has to check the century rule and the `month - 1` index to trust a one-line comparison. The code already builds on Qt, whose QDate answers the same question.

I build a QDate from the fields of LocalBefore and use its day(), month() and daysInMonth(). IsLeap and MonthLength then have no purpose and can go. I considered keeping MonthLength as a thin wrapper around QDate, but it would still pass year and month separately when the date object carries both. Naming the comparison isLast also states what week 5 means. The weekday, hour, minute and second still come from the std::tm, because it already holds them and QDate has no time of day.

The arithmetic does not change. For Sunday 31 March 2030, 31 + 7 is 38, which exceeds 31, so the week is 5 before and after. For Sunday 10 March 2030, 17 does not exceed 31, so both forms give (10 - 1) / 7 + 1, which is 2. February is where the leap year matters: on the 22nd the sum is 29, which gives week 5 in 2031 with 28 days, but week 4 in 2032 with 29 days. QDate uses the Gregorian calendar by default, so it agrees with the old formula on these years.

A transition that was not found still returns early with 16 zero bytes, so no QDate is built from an empty std::tm. Recurring appointments carry these bytes, so a test should pin the week field for a last-Sunday rule and for a second-Sunday rule.

@@ -32,6 +32,7 @@
 //   34 SYSTEMTIME stStandardDate, SYSTEMTIME stDaylightDate
 #include "TimeZoneDefinition.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QTimeZone>
 #include <QtEndian>
@@ -142,15 +143,6 @@
     return zone;
 }
 
-bool IsLeap(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int MonthLength(int year, int month) {
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
-}
-
 void PutU16(QByteArray& out, uint16_t value) {
     uchar bytes[2];
     qToLittleEndian(value, bytes);
@@ -171,11 +163,11 @@
         return;
     }
     const std::tm& t = transition.LocalBefore;
-    const int year = t.tm_year + 1900;
-    const int month = t.tm_mon + 1;
-    const int week = t.tm_mday + 7 > MonthLength(year, month) ? 5 : (t.tm_mday - 1) / 7 + 1;
+    const QDate date(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+    const bool isLast = date.day() + 7 > date.daysInMonth();
+    const int week = isLast ? 5 : (date.day() - 1) / 7 + 1;
     PutU16(out, 0);  // every year
-    PutU16(out, uint16_t(month));
+    PutU16(out, uint16_t(date.month()));
     PutU16(out, uint16_t(t.tm_wday));
     PutU16(out, uint16_t(week));
     PutU16(out, uint16_t(t.tm_hour));
